Several heart-rate simulator tests check less than their comments claim. After the capsule is replaced, orders sent before the stream's stop are not examined. No check shows that the rate stays live after a recording, or that beats are read again after the 300 s restart. Beats are only lost before a recording starts, not during one, and the "Arrêt" case would accept an empty recording. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the program itself unchanged.

The clearest fault is in the capsule replacement test. Its loop is meant to show that the box ignored no order because a stream still ran, but it starts at `arret`, the index of the last "D6". The order that would be ignored is one sent before that stop, while the stream is running, and the loop never looks there. The check therefore starts just after the interval it should cover.

Take a log where the first order after `RecoBtnClick` has index 9. Suppose index 9 holds "72" with a " # reason" suffix, index 10 holds "D6" and index 11 holds a plain "72". The present loop starts at 10, finds no '#' and passes. If the loop starts at the log size noted just before the click, it reads index 9 and fails, which is the right verdict for that log.

The '#' mark is not enough alone, because it depends on the box reporting the refusal. If index 9 held a plain "72", the loop would still pass. So I also compare the first "72" after the click with the first "D6" after it, and require the stop to come first. "72" is the identification order that `ordre::reco` builds from 'r'. I considered requiring "D6" to be the very first order after the click, but that would also forbid a harmless order that has nothing to do with the stream, so I compare only the two that matter. `arret` stays, because the existing comparison with the last "D5 00" still uses it.

In the live test, the comment says the rate stays live after the recording, yet the lines below it only check that `NbreAff` and the number of "D5 00" orders do not change. A stream that died at the end of the recording would satisfy both. I note `ValeurFrequence` after the end and wait for it to rise. The simulated pulse is 75 and the filter coefficient is a thirtieth, so a value of 64 moves to about 64.37 on the next beat, while a dead stream leaves it at 64 and the wait fails. The launch count is taken before this wait, so a relaunch during it is caught too. The following one-second wait then checks the recorded count after at least one further beat has come in.

The restart test has a similar gap. It sees "D6" followed by a new "D5 00", which proves that the orders were sent but not that the decoder reads the new stream. The two beats it injects are dated 300.5 and 301.5 s, one second apart, which is exactly 60 a minute. A rate of 60 in `oldFreqCardiaque` could therefore come from the injected beats alone. I set that public field to zero once the restart is seen, then wait for it to come back between 59.8 and 60.2, which only beats received afterwards can produce.

I also check that `oldDateCardiaque`, converted with `tickHorloge`, is below 300 s. If the decoder still held the date of the second injected beat, the product would be 301.5 and the check would fail. The wait accepts a range rather than the first nonzero value, because the first interval after a restart could be computed against an old date. I have not confirmed how the decoder handles that first beat, and the range makes the test independent of it.

In the "Arrêt" test, `NbreAff` is compared with `NbreCourant`, but 0 equals 0, so a stop that threw the beats away would pass. The test has already waited for two beats, so requiring `NbreAff` to be at least 2 closes that hole. The final check that the duration is hidden has the same kind of weakness: the duration is already hidden after the first recording, so the check means little unless it was shown again during the second. I check that it is visible, with "Arrêt" available, once that recording is under way.

The same test sends "pulse 0 0" before it starts its second recording. That is a recording which never gets a beat, not one whose beats stop coming as the comment says. The case is still worth keeping, so I correct the comment and give the interrupted recording a test of its own.

The new test waits for `eaAttenteResul`, then for two beats, and only then silences the pulse. It moves the start back with `debutIlYa` by the same amount as the existing case, and expects the recording to end with its beats shown. A separate test means a fresh bench, so `NbreCourant` cannot satisfy the wait with a count left by an earlier recording. The equality between `NbreAff` and `NbreCourant` should hold here, since a tick of the mode is documented as showing the beats received before the recording ends.

All the new waits are bounded and return as soon as their condition holds. The slowest is probably the restart, which needs about two beats at 60 a minute within its 5 s limit.

@@ -96,8 +96,11 @@
     EXPECT_FALSE(s.b.vue.boutons.arret);
     const int n = s.b.graphe.NbreAff;
     EXPECT_GE(n, 4);
-    // The rate stays live; nothing more is recorded.
+    // The rate stays live: the beats after the end still move it towards 75.
     const int lances = s.compte("^D5 00$");
+    const double frequence = d.ValeurFrequence;
+    EXPECT_TRUE(s.b.attend([&] { return d.ValeurFrequence > frequence; }, 3000));
+    // Nothing more is recorded.
     s.b.attend([] { return false; }, 1000);
     EXPECT_EQ(s.b.graphe.NbreAff, n);
     EXPECT_EQ(s.compte("^D5 00$"), lances);
@@ -120,12 +123,19 @@
         [&] { return s.compte("^D5 00$") == lances + 1 && s.b.commandes.CardiaqueEnCours; }, 3000));
     const QStringList o = s.boite.ordres();
     EXPECT_EQ(o[o.lastIndexOf("D5 00") - 1], "D6");
+    // The beats of the new stream are read, dated by the restarted clock (the
+    // two above are 60 a minute as well: their rate is forgotten first).
+    TdecodeurTelvo &d = s.b.decodeur;
+    d.oldFreqCardiaque = 0;
+    EXPECT_TRUE(s.b.attend(
+        [&] { return d.oldFreqCardiaque > 59.8 && d.oldFreqCardiaque < 60.2; }, 5000));
+    EXPECT_LT(d.oldDateCardiaque * TdecodeurTelvo::tickHorloge, 300);
     s.b.attend([] { return false; }, 500);
     EXPECT_EQ(s.compte("^D5 00$"), lances + 1);
 }
 
-// "Arrêt" ends a recording with the beats it has; a recording whose beats
-// stopped coming ends on its own after its duration.
+// "Arrêt" ends a recording with the beats it has; a recording that gets no
+// beat at all ends on its own after its duration.
 TEST(CardiaqueSim, ArretEtBattementsPerdus)
 {
     TbancCardiaque s;
@@ -139,6 +149,7 @@
     m.StopBtnClick();
     ASSERT_TRUE(s.b.sequencesFinies());
     EXPECT_EQ(acq.etatAcq, eaTerminee);
+    EXPECT_GE(s.b.graphe.NbreAff, 2);
     EXPECT_EQ(s.b.graphe.NbreAff, s.b.graphe.NbreCourant);
     EXPECT_FALSE(s.b.vue.dureeVisible);
     EXPECT_TRUE(s.b.vue.boutons.acquisition);
@@ -147,12 +158,41 @@
     ASSERT_EQ(s.boite.commande("pulse 0 0"), "ok");
     m.EnregistreBtnClick();
     ASSERT_TRUE(s.b.attend([&] { return acq.etatAcq == eaAttenteResul; }, 3000));
+    EXPECT_TRUE(s.b.vue.dureeVisible);
+    EXPECT_TRUE(s.b.vue.boutons.arret);
     ASSERT_NE(m.cardiaque(), nullptr);
     m.cardiaque()->debutIlYa(qint64(acq.duree * 1000) + 6000);
     EXPECT_TRUE(s.b.attend([&] { return acq.etatAcq == eaTerminee; }, 3000));
     EXPECT_FALSE(s.b.vue.dureeVisible);
 }
 
+// A recording under way whose beats stop coming ends on its own after its
+// duration, with the beats it has.
+TEST(CardiaqueSim, BattementsPerdusEnCours)
+{
+    TbancCardiaque s;
+    OUVRE(s);
+    ASSERT_EQ(s.boite.commande("pulse 0 100"), "ok");
+    TmoteurAcq &m = s.b.moteur;
+    TetatAcquisition &acq = s.b.etat.acq;
+    s.reconnait();
+    m.EnregistreBtnClick();
+    ASSERT_TRUE(s.b.attend([&] { return acq.etatAcq == eaAttenteResul; }, 3000));
+    ASSERT_TRUE(s.b.attend([&] { return s.b.graphe.NbreCourant >= 2; }, 5000));
+    ASSERT_EQ(s.boite.commande("pulse 0 0"), "ok");
+    EXPECT_EQ(acq.etatAcq, eaAttenteResul);
+    EXPECT_TRUE(s.b.vue.dureeVisible);
+
+    ASSERT_NE(m.cardiaque(), nullptr);
+    m.cardiaque()->debutIlYa(qint64(acq.duree * 1000) + 6000);
+    ASSERT_TRUE(s.b.attend([&] { return acq.etatAcq == eaTerminee; }, 3000));
+    EXPECT_GE(s.b.graphe.NbreAff, 2);
+    EXPECT_EQ(s.b.graphe.NbreAff, s.b.graphe.NbreCourant);
+    EXPECT_FALSE(s.b.vue.dureeVisible);
+    EXPECT_TRUE(s.b.vue.boutons.acquisition);
+    EXPECT_FALSE(s.b.vue.boutons.arret);
+}
+
 // The capsule replaced: the heart-rate mode is left for the timed one and
 // the stream stopped before anything else is asked of the box.
 TEST(CardiaqueSim, CapsuleRetireeArreteLeFlux)
@@ -164,6 +204,7 @@
     ASSERT_EQ(s.b.etat.acq.modeAcq, maCardiaque);
     ASSERT_EQ(s.boite.commande("unplug 0").left(2), "ok");
     ASSERT_EQ(s.boite.commande("plug 0 80").left(2), "ok");
+    const qsizetype clic = s.boite.ordres().size(); // first order after the click
     s.b.moteur.RecoBtnClick();
     ASSERT_TRUE(s.b.sequencesFinies());
     ASSERT_TRUE(s.b.attend([&] { return s.b.etat.acq.modeAcq == maTemps; }, 3000));
@@ -174,8 +215,12 @@
     const QStringList o = s.boite.ordres();
     const qsizetype arret = o.lastIndexOf("D6");
     ASSERT_GT(arret, o.lastIndexOf("D5 00"));
-    // Nothing of the box was ignored because a stream still ran.
-    for (qsizetype i = arret; i < o.size(); ++i)
+    // From the click on: the stream stopped before the capsules are asked for,
+    // and no order ignored because it still ran.
+    const qsizetype premierArret = o.indexOf("D6", clic);
+    ASSERT_GE(premierArret, clic);
+    EXPECT_GT(o.indexOf("72", clic), premierArret);
+    for (qsizetype i = clic; i < o.size(); ++i)
         EXPECT_FALSE(o[i].contains('#')) << o[i].toStdString();
     EXPECT_NE(s.b.decodeur.etatAvail, eaCardiaque);
 }
